The TV camera sampling test can pass on incomplete samples. It never looks at the sampled field of view. Beyond the stretch, the expected eye is at x = 0, which is also what an untouched sample holds. Please make the test verify the field of view for the blended, wrapped and single-key-frame samples, and make it notice an eye that `Sample` leaves unwritten.

The table in this test gives each track position an expected eye x and an expected track position, and the loop compares only `m_vPosition.x` and `m_fTrackPosition`. `SKD_Sample` also carries `m_fFov`, which is a real output of the sampling, yet no check here reads it. The comment in the loop says that a new sample for each case stops a call from passing with an unwritten field. That is not true for the field of view, because nothing looks at it.

The comment is also too optimistic about the eye. A new `SKD_Sample` starts with a position of (0, 0, 0), and the cases at 30 and 90 expect an eye x of 0. Suppose `Sample` set the track position to 80 at 90 but forgot the eye: today both comparisons would succeed. Starting from -1 in the eye, the track position and the field of view, the same mistake leaves x at -1 and fails against 0. I prefer this to moving the first key frame away from the origin, because the existing expectations and their arithmetic stay as they are.

For the field of view, I extend the table rather than write a second test, since it is another result of the same call at the same positions. The three key frames have focal values of 0.5, 0.6 and 0.7. Position 70 is halfway along the first pair and gives 0.55, and position 50 is halfway along the second and gives 0.65. Positions 60 and 40 fall on key frames and give 0.6 and 0.7. Positions 30 and 90 wrap to the first key frame and must give 0.5. If the call left `m_fFov` at 0 for position 70, the present lines would accept it, whereas the new comparison expects 0.55. I keep the tolerance of 1e-4 that the neighbouring comparisons use, as blended floats need not match exactly.

The record with one key frame has the same gap. The test says the key frame comes back unchanged, but only its track position of 80 is compared. I start that sample from the same marked values and also require the whole eye to be the origin and the field of view to be 0.5. The bike position of 10 stays, so the call still has to ignore it. The field of view is not blended here, so `EXPECT_FLOAT_EQ` suits it just as it suits the track position.

`m_uIndex` stays unchecked, because nothing in the test says what it should be for a wrapped position, and I do not want to fix a meaning by guesswork. The loop comment therefore has to speak of the marked fields and not of any field. The camera code itself needs no change: the expected values follow from the key frames, and `Sample` probably meets them already, because it has to supply the camera's view.

@@ -65,31 +65,42 @@
     float x;
     float eyeX;
     float trackPosition;
+    float fov;
   };
-  // Position 70 is halfway from 80 to 60, so x is halfway from 0 to 10. Position 50 is halfway
-  // along the next pair and gives 20. Positions 60 and 40 fall exactly on key frames.
+  // Position 70 is halfway from 80 to 60, so x is halfway from 0 to 10 and the field of view
+  // halfway from 0.5 to 0.6. Position 50 is halfway along the next pair and gives 20 and 0.65.
+  // Positions 60 and 40 fall exactly on key frames.
   const Case cases[] = {
-      {70, 5, 70}, {60, 10, 60}, {50, 20, 50}, {40, 30, 40},
+      {70, 5, 70, 0.55f}, {60, 10, 60, 0.6f}, {50, 20, 50, 0.65f}, {40, 30, 40, 0.7f},
       // Positions count down along the stretch; one past its end wraps
       // round the lap to before its start: the first key frame.
-      {30, 0, 80}, {90, 0, 80},
+      {30, 0, 80, 0.5f}, {90, 0, 80, 0.5f},
   };
+  // Values no key frame here could produce. A default sample has its eye at the origin, which is
+  // also the first key frame's eye, so an eye left unwritten would go unnoticed there.
+  CKD_TvCamera::SKD_Sample marked;
+  marked.m_vPosition = GVector3(-1, -1, -1);
+  marked.m_fTrackPosition = -1.0f;
+  marked.m_fFov = -1.0f;
   for (const Case& c : cases) {
-    // A new sample for each case, so a call that leaves a field unwritten cannot pass on the
-    // previous result.
-    CKD_TvCamera::SKD_Sample s;
+    // Each case starts from the marked values again, so a call that leaves one of them unwritten
+    // cannot pass on the previous result or on a default.
+    CKD_TvCamera::SKD_Sample s = marked;
     ASSERT_TRUE(CKD_TvCamera::Sample(p, c.x, 100.0f, true, s));
     EXPECT_NEAR(s.m_vPosition.x, c.eyeX, 1e-4f) << c.x;
     EXPECT_NEAR(s.m_fTrackPosition, c.trackPosition, 1e-4f) << c.x;
+    EXPECT_NEAR(s.m_fFov, c.fov, 1e-4f) << c.x;
   }
   // With no pair to blend, the last key frame unchanged.
   CKD_TvCamera::SKD_Params one = p;
   one.m_uiFramesCount = 1;
-  CKD_TvCamera::SKD_Sample s;
+  CKD_TvCamera::SKD_Sample s = marked;
   ASSERT_TRUE(CKD_TvCamera::Sample(one, 10, 100, true, s));
   // The bike's position of 10 is ignored here: the sample carries the key frame's own position of
-  // 80.
+  // 80, with its eye and its field of view.
   EXPECT_FLOAT_EQ(s.m_fTrackPosition, 80.0f);
+  ExpectNear(s.m_vPosition, {0, 0, 0});
+  EXPECT_FLOAT_EQ(s.m_fFov, 0.5f);
   // Without key frames there is nothing to sample, and the call answers false.
   one.m_uiFramesCount = 0;
   EXPECT_FALSE(CKD_TvCamera::Sample(one, 50, 100, true, s));
